The palette tests barely show that red, green and blue are treated alike. The comparison, the nearest-colour search and the removal of repeats are pinned on a few hand-picked components, so code that ignores green when comparing, or weights it more heavily in the search, can still pass. Please extend the tests so that each component is exercised on its own in all three operations, including equal distances and steps up or down in the search. Where colours share two components, also check which colours survive, not just how many. Everything should pass with today's palette code, and a failure should name the component or byte.

The Palette header promises a search by plain squared RGB distance, and a removal that keeps each colour once in the order of first occurrence. Both promises are symmetric in the three components. The tests check them with single examples, and each example happens to favour particular components. I want the tests to hold red, green and blue to the same standard, because palettes and imported colour tables all go through this type.

The search shows the gap most clearly. The tie case has black at index 0, a red step of 1 at index 1 and a green step of 1 at index 2, and it expects index 1. The distance case sets three differences of 3 against a single difference of 6, and that 6 is in blue. Suppose the distance were weighted 2 for red, 4 for green and 3 for blue. The tie case would compare 2 with 4 and still answer 1. The distance case would compare 9 * 9 = 81 with 36 * 3 = 108 and also still answer 1. Neither check notices that the distance is no longer plain.

The order of the entries hides the fault in the tie case: the cheaper component sits at the lower index, which is where a tie lands anyway. So I run every ordered pair of components, starting from grey at 100, with the first moved up by 1 and the second moved down by 1. Both distances are 1, so the answer must be index 1 for all nine pairs. With the weights 2, 4, 3, the pair of green first and red second compares 4 with 2 and answers 2, so the check fails. When both components of a pair are the same, the check says that a step up costs the same as a step down.

For the distance case I keep the existing blue example and its comment, and I repeat the comparison with the difference of 6 in each component, once at 94 and once at 106. Plain distance gives 27 against 36 every time, so index 1 wins. With the same weights, the red version compares 81 with 72 and answers 2. This covers something the ties do not: a sum across all three components against one larger difference in a single component.

The comparison has a similar hole. The last check there sets {0, 0, 1} against {0, 0, 0}, so the difference is in the blue of the only entry, and the two checks before it are about differing counts. I make copies of original and increase one byte in each copy, going through Count() * 3 bytes, so that every component of every entry gets its turn. I ask both Equals and NotEquals, because the header defines the second as the negation of the first and a test can hold the two together cheaply.

In the removal of repeats, the case about colours that share two components uses {1, 2, 3}, {1, 2, 4}, {0, 2, 3} and {1, 2, 3}. Green is 2 in all four entries. Code that ignores green would still find three different colours and satisfy the count of 3. The ramp of 256 colours has the same weakness, because it only writes the byte at i * 3 + 2, which is blue.

I therefore add a small palette per component: a base colour, the same colour with one component raised by 1, and the base again. The result must hold the first two. The map must read 0 and 1 for them, while the repeat keeps its 0xEE. If green were ignored, the green round would return one entry and leave slots[1] at 0xEE, so the comparison and the map check would both fail. The ramp now runs once along each component and keeps its existing expectations, with blue as the third round.

The count of 3 also says nothing about which colours remain. Keeping the last occurrence instead of the first would give {1, 2, 4}, {0, 2, 3}, {1, 2, 3} and still pass that one check. I leave the count in place and add a comparison with the expected three colours in order.

I consider writing a reference search in the test and comparing it on a large generated palette. It would cover more combinations, but it would repeat the logic under test, and a failure would be harder to read. Fixed colours whose distances can be worked out by hand suit these tests better. The only shared piece I need is a helper, Shifted, that takes a Colour by value and moves one component. Its cast to uint8_t would wrap at the ends of the range, but the values I pass stay between 1 and 106.

The loops make it less obvious which case fails, so each looped check streams the component numbers or the byte index into its message. All the expectations follow from what the header documents, so the palette code itself needs no change. I avoid palettes of more than 256 entries with a map, because a map byte cannot hold a larger index and the header does not say what happens then.

@@ -28,6 +28,13 @@
         *out++ = c.b;
     }
     return p;
+}
+
+// The colour with `step` added to one component: 0 is red, 1 green, 2 blue.
+Colour Shifted(Colour c, int part, int step) {
+    uint8_t* const parts[] = {&c.r, &c.g, &c.b};
+    *parts[part] = static_cast<uint8_t>(*parts[part] + step);
+    return c;
 }
 
 std::vector<uint8_t> Bytes(const Palette& p) {
@@ -80,17 +87,39 @@
     EXPECT_FALSE(Make({{0, 0, 0}}).Equals(Make({{0, 0, 0}, {0, 0, 0}})));
     EXPECT_FALSE(Make({{0, 0, 0}}).Equals(Palette()));
     EXPECT_FALSE(Make({{0, 0, 1}}).Equals(Make({{0, 0, 0}})));
+    // Any component of any entry is enough to make two palettes differ.
+    for (uint32_t i = 0; i < original.Count() * 3; ++i) {
+        Palette changed(original);
+        ++changed.Colors()[i];
+        EXPECT_FALSE(changed.Equals(original)) << "byte " << i;
+        EXPECT_TRUE(changed.NotEquals(original)) << "byte " << i;
+    }
 }
 
 TEST(Palette, NearestOther) {
     // A tie goes to the lower index.
     EXPECT_EQ(Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).NearestOther(0), 1u);
+    // A step of 1 costs the same in every component, up or down, so any two of them tie.
+    const Colour grey = {100, 100, 100};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const Palette p = Make({grey, Shifted(grey, a, 1), Shifted(grey, b, -1)});
+            EXPECT_EQ(p.NearestOther(0), 1u) << "components " << a << " and " << b;
+        }
+    }
     // An exact match ends the search.
     EXPECT_EQ(Make({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 0, 0}}).NearestOther(1), 3u);
     // Nothing beats the starting candidate at distance 0; entry i itself is skipped.
     EXPECT_EQ(Make({{5, 5, 5}, {0, 0, 0}, {5, 5, 5}, {5, 5, 5}}).NearestOther(3), 0u);
     // Unweighted squared distance: 3^2 * 3 = 27 beats 0 + 0 + 6^2 = 36.
     EXPECT_EQ(Make({{100, 100, 100}, {97, 97, 97}, {100, 100, 106}}).NearestOther(0), 1u);
+    // The same 27 against 36, whichever component holds the 6 and in either direction.
+    for (int part = 0; part < 3; ++part) {
+        for (int step : {-6, 6}) {
+            const Palette p = Make({grey, {97, 97, 97}, Shifted(grey, part, step)});
+            EXPECT_EQ(p.NearestOther(0), 1u) << "component " << part << ", step " << step;
+        }
+    }
     // A later strictly nearer entry replaces the candidate.
     EXPECT_EQ(Make({{0, 0, 0}, {9, 9, 9}, {200, 0, 0}, {8, 9, 9}}).NearestOther(1), 3u);
 
@@ -119,14 +148,29 @@
     std::unique_ptr<Palette> near(
         Make({{1, 2, 3}, {1, 2, 4}, {0, 2, 3}, {1, 2, 3}}).Deduplicate(nullptr));
     EXPECT_EQ(near->Count(), 3u);
+    EXPECT_TRUE(near->Equals(Make({{1, 2, 3}, {1, 2, 4}, {0, 2, 3}})));
 
-    // 256 different colours, each map byte its own index.
-    Palette all(256);
-    for (uint32_t i = 0; i < 256; ++i) all.Colors()[i * 3 + 2] = static_cast<uint8_t>(i);
-    uint8_t wide[256];
-    std::unique_ptr<Palette> same(all.Deduplicate(wide));
-    EXPECT_TRUE(same->Equals(all));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], i);
+    // Any one component is enough to tell two colours apart.
+    const Colour base = {1, 2, 3};
+    for (int part = 0; part < 3; ++part) {
+        const Colour other = Shifted(base, part, 1);
+        uint8_t slots[3] = {0xEE, 0xEE, 0xEE};
+        std::unique_ptr<Palette> both(Make({base, other, base}).Deduplicate(slots));
+        EXPECT_TRUE(both->Equals(Make({base, other}))) << "component " << part;
+        EXPECT_EQ(slots[0], 0) << "component " << part;
+        EXPECT_EQ(slots[1], 1) << "component " << part;
+        EXPECT_EQ(slots[2], 0xEE) << "component " << part;
+    }
+
+    // 256 different colours along each component in turn, each map byte its own index.
+    for (uint32_t part = 0; part < 3; ++part) {
+        Palette all(256);
+        for (uint32_t i = 0; i < 256; ++i) all.Colors()[i * 3 + part] = static_cast<uint8_t>(i);
+        uint8_t wide[256];
+        std::unique_ptr<Palette> same(all.Deduplicate(wide));
+        EXPECT_TRUE(same->Equals(all)) << "component " << part;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(wide[i], i) << "component " << part;
+    }
 }
 
 TEST(BitsForCount, SmallestIndexWidthFromOneToEight) {
